The checks for `fillTemplate` barely cover plain values and HTML values working together. Inserted text staying unscanned is only checked with plain placeholders, and the longer placeholder winning is only checked where the longer one is an HTML key. A fill that handled one map after the other could therefore slip through and corrupt a page. Please cover inserted text that names a placeholder of the other map, overlapping placeholders from different maps, nested placeholders however they are divided between the maps, and calls that leave the HTML values out. `fillTemplate` itself should stay as it is.

`fillTemplate` takes two maps, and its contract treats them as one set of keys: one pass over the page, inserted values never searched again, and the longer key preferred where two start at one place. The map that a key comes from decides only whether its value is escaped. That makes the boundary between the maps the most likely place for a mistake, because the simplest wrong implementation replaces everything from one map and then everything from the other.

The present rows leave that boundary mostly open. The row about a value holding a placeholder uses `$V0$` and `$V1$`, both plain, with an empty HTML list. An implementation that makes one careful pass for plain values and a second pass for HTML values satisfies it, although the second pass would search text that the first pass has just inserted.

Two rows close this, one for each order of passes. With the page `$V0$|$ROWS$`, the plain value `$ROWS$` and the HTML value `<br>`, the right answer is `$ROWS$|<br>`, while a plain-first implementation gives `<br>|<br>`. With the page `$ROWS$|$V0$`, the HTML value `<td>$V0$</td>` and the plain value `1`, the right answer is `<td>$V0$</td>|1`, while an HTML-first implementation gives `<td>1</td>|1`. Either row alone would let the opposite order through, so I want both.

The rule about the longer key has a similar hole. In the `$DETAILS` row the longer key is the HTML one and the shorter is plain, so code that always tries the HTML map first passes without comparing lengths at all. The reverse arrangement, with a longer plain key and a shorter HTML key, needs its own check. Rather than add a single mirrored row, I prefer to cover each way of dividing a small set of nested keys. `$V`, `$V1` and `$V10` are enough, since each is a prefix of the next, and three keys over two maps give eight arrangements.

Writing those eight arrangements as literal rows in `fill_data` would repeat nearly the same page and expected text eight times, and a slip in one of them would be hard to spot. A separate data-driven test, `longestKeyWins`, can take a three-bit number in which each set bit puts one key in the HTML map. Each value is a tag-like text such as `<1>`, so the output shows both which key matched and which map supplied it: an HTML value appears as `<1>` and a plain value as `&lt;1&gt;`. The row name prints the number in binary, so a failure identifies the arrangement directly.

Take the arrangement 101, where `$V` and `$V10` are HTML keys and `$V1` is plain. The page `$V10 $V1 $V $V2 $V100` must become `<2> &lt;1&gt; <0> <0>2 <2>0`. The last two words matter as well: `$V2` is not a key, so `$V` matches and the `2` stays, and in `$V100` the longest key is `$V10`, so the final `0` stays. Code that tried the HTML map first would take `$V` inside `$V1` here and give `<0>1` for the second word.

Length must decide only between keys that start at the same place, and that limit deserves a row too. In the page `$V0$DETAILS$`, the keys `$V0$` and `$DETAILS$` share the middle dollar. A single pass from the left reaches `$V0$` first and uses up that dollar, so with the value `1` the result is `1DETAILS$`. An implementation that looked for the longest key anywhere in the page would fill `$DETAILS$` instead. Putting the longer key in the HTML map also makes this row catch an HTML-first implementation.

There is also the call itself. `fill` always passes both maps, yet the HTML parameter is declared with an empty default, so a caller may rely on leaving it out. When a row's HTML list is empty, `fill` can make the shorter call as well and compare it with the same expected text. The existing comparison stays, and the shorter form is then checked against several different pages without any new data.

I leave one case alone: the same key present in both maps. The contract does not say which value should win, so a check would pin down an accident of the implementation. The expectations I do add follow from the documented single pass, the length rule and the escaping, so they should hold with `fillTemplate` unchanged. The comment at the top of the file says that each data row gives both maps as lists, which will be true only of the rows of `fill`, so it has to be reworded and has to mention the nested keys.

@@ -1,9 +1,11 @@
 /*
  * Checks fillTemplate, which replaces placeholders in an HTML page with values from two maps:
  * plain values, which are HTML-escaped, and HTML values, which are inserted as they stand. Each
- * data row gives both maps as "key=value" lists. The rows pin down that every occurrence of a key
- * is filled and that filled text is never scanned again. They also require the longer key to win
- * where two keys start at one place, and unmatched dollars to stay.
+ * row of fill gives both maps as "key=value" lists. Its rows pin down that every occurrence of a
+ * key is filled and that filled text is never scanned again, whichever map it came from. They also
+ * require the longer key to win where two keys start at one place, and unmatched dollars to stay.
+ * longestKeyWins divides nested keys between the two maps in every way, since the map that holds
+ * a key must not decide which key matches.
  */
 #include "core/widgets/htmltemplate.h"
 #include "tests/support/testsupport.h"
@@ -15,6 +17,8 @@
 private slots:
     void fill_data();
     void fill();
+    void longestKeyWins_data();
+    void longestKeyWins();
 };
 
 namespace {
@@ -48,6 +52,12 @@
     // 2.50.
     QTest::newRow("a value holding a placeholder stays literal")
         << "$V0$|$V1$" << QStringList{"$V0$=$V1$", "$V1$=2.50"} << QStringList() << "$V1$|2.50";
+    // The same across the two maps, in both directions: filling one map after the other would
+    // fail one of these two rows, whichever map came first.
+    QTest::newRow("a plain value holding an HTML placeholder stays literal")
+        << "$V0$|$ROWS$" << QStringList{"$V0$=$ROWS$"} << QStringList{"$ROWS$=<br>"} << "$ROWS$|<br>";
+    QTest::newRow("an HTML value holding a plain placeholder stays literal")
+        << "$ROWS$|$V0$" << QStringList{"$V0$=1"} << QStringList{"$ROWS$=<td>$V0$</td>"} << "<td>$V0$</td>|1";
     // Filling $V0$ with "$" leaves that dollar before the page's "V1$", which together read "$V1$"
     // but are not filled.
     QTest::newRow("a value that completes a placeholder with the page stays literal")
@@ -60,6 +70,10 @@
         << "<tr><td>$DETAILS</td></tr><p>$DETAILS</p>" << QStringList{"$DETAILS=left alone"}
         << QStringList{"<td>$DETAILS</td>=<td> a </td><td> b </td>"}
         << "<tr><td> a </td><td> b </td></tr><p>left alone</p>";
+    // The two keys share the middle dollar. $V0$ starts first and uses it up, so the longer
+    // $DETAILS$ no longer matches: length decides only between keys that start at one place.
+    QTest::newRow("the earlier of two overlapping placeholders wins over a longer one")
+        << "$V0$DETAILS$" << QStringList{"$V0$=1"} << QStringList{"$DETAILS$=<td> a </td>"} << "1DETAILS$";
     // Keys need no closing dollar, and the "&" in a plain value is still escaped.
     QTest::newRow("report placeholders without a closing dollar")
         << "$COMPANY_NAME, $COMPANY_ADDRESS" << QStringList{"$COMPANY_NAME=Zarpo & Co", "$COMPANY_ADDRESS=Cairo"}
@@ -81,6 +95,39 @@
     QFETCH(QString, filled);
 
     QCOMPARE(fillTemplate(page, pairs(values), pairs(html)), filled);
+    // The HTML map may be left out, which must give what an empty one gives.
+    if (html.isEmpty())
+        QCOMPARE(fillTemplate(page, pairs(values)), filled);
+}
+
+void tst_htmltemplate::longestKeyWins_data()
+{
+    QTest::addColumn<int>("htmlKeys");
+
+    // Each set bit puts one of the three keys in the HTML map, each clear bit in the plain one.
+    for (int htmlKeys = 0; htmlKeys < 8; ++htmlKeys)
+        QTest::newRow(qPrintable(QString("HTML keys %1").arg(htmlKeys, 3, 2, QChar('0')))) << htmlKeys;
+}
+
+void tst_htmltemplate::longestKeyWins()
+{
+    QFETCH(int, htmlKeys);
+
+    // Each key is the start of the next. The values are tags, so that the filled page shows
+    // which key matched and whether its value was escaped.
+    const QStringList keys{"$V", "$V1", "$V10"};
+    QHash<QString, QString> values;
+    QHash<QString, QString> html;
+    QStringList filled;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool asHtml = (htmlKeys & (1 << i)) != 0;
+        (asHtml ? html : values).insert(keys.at(i), QString("<%1>").arg(i));
+        filled << QString(asHtml ? "<%1>" : "&lt;%1&gt;").arg(i);
+    }
+
+    // "$V2" matches only "$V", and "$V100" at most "$V10", so the last digit of both stays.
+    const QStringList expected{filled.at(2), filled.at(1), filled.at(0), filled.at(0) + "2", filled.at(2) + "0"};
+    QCOMPARE(fillTemplate("$V10 $V1 $V $V2 $V100", values, html), expected.join(' '));
 }
 
 ZARPO_TEST_MAIN(tst_htmltemplate)
